On Windows, a child started with startChild gets one stream from our pipe and is meant to share the tool's own streams for the other two. That fails when a stream of the tool is not inheritable, or when the tool has none: the child then receives a handle that is useless to it, and its error messages can be lost. The child should share the tool's stream wherever that stream can be duplicated, and otherwise get the null device. A stream problem must not become a new reason for a start to fail, and a failed start should report the error code of CreateProcessW itself.

startChild sets STARTF_USESTDHANDLES, so all three handles in STARTUPINFOW count. One of them is childEnd, which comes from CreatePipe with the inherit attribute and is therefore valid in the child. The other two are whatever GetStdHandle returns, copied into si without any check. The comment there says that these streams are given the tool's own, but the code only passes on the number of a handle.

That number means something in the child only if the handle is inheritable. CreateProcessW is called with TRUE for inheritance, which passes on the handles already marked inheritable and does nothing for the rest. Whether the tool's standard handles carry that mark depends on whoever started the tool. Often they do, and then the present code works. Nothing in startChild ensures it, though, and GetStdHandle can also return NULL when the tool has no such stream, or INVALID_HANDLE_VALUE when the call fails.

Take an encoder started with PipeTo::ChildInput while the tool's standard error is, say, handle 0x58 and is not inheritable. Today si.hStdError is 0x58, and the child starts with that value although its own handle table has no copy of our stream there. Its messages then fail to be written, or they go to whatever else happens to have the value 0x58 in the child. With the new code si.hStdError is a fresh inheritable duplicate with some other value, which refers to the same open stream, so the messages arrive where the tool's own do.

The second example is a decoder started with PipeTo::ChildOutput by a tool that has no standard input. GetStdHandle(STD_INPUT_HANDLE) gives NULL, and today the child gets NULL as hStdInput. With the new code it gets a read handle on NUL, where a read reports the end of the input at once. This matters because ffmpeg is the program that the tool runs in both directions, and a helper like that probably copes better with an empty input than with a missing one.

I put this into a helper, inheritableStream, which takes the standard handle's identifier. It tries DuplicateHandle with the inherit flag and DUPLICATE_SAME_ACCESS, and opens NUL if there is nothing to duplicate or the duplication fails. One check has to come first: INVALID_HANDLE_VALUE has the same value as the pseudo-handle that GetCurrentProcess returns. If it reached DuplicateHandle, the call would succeed and hand the child a handle to our own process as a stream. So both NULL and INVALID_HANDLE_VALUE skip the duplication.

The obvious alternative is SetHandleInformation, which startChild already uses on ourEnd. Calling it on the tool's standard handles would be shorter, but it would change a property of handles that belong to the whole process, and the change would remain after startChild returns. It also does nothing for a missing stream. An explicit handle list in the extended startup structure does not help either, because the handles in such a list must already be inheritable. Duplicates keep the effect local to one call.

Opening NUL can fail too, at least in theory. I do not want that to stop a child that starts today, so the helper turns INVALID_HANDLE_VALUE from CreateFileW into nullptr, and the child simply has no such stream. This keeps the set of failures that startChild reports the same: the pipe, the process and the descriptor, besides a program that is not found.

The duplicates have to be closed in the tool once CreateProcessW has returned, whether it succeeded or not. The child has its own copies by then, and ours would only leak one or two handles per start. They are closed next to childEnd, before the check of started, so the failure path and the later _open_osfhandle path both run with them already released. The closes are guarded, since either handle may be nullptr.

Those extra closes affect the error message. At present systemError calls GetLastError itself, after CloseHandle(childEnd) has already run. A successful CloseHandle probably leaves the code alone, but that is a poor thing to rely on with three closes in between. So startChild reads the code directly after CreateProcessW, and systemError takes it as a parameter. If CreateProcessW fails with 193, the message ends in "(error 193)" whatever the closes do. The text format stays as it is, and the pipe failure passes GetLastError() at the call.

A test should replace the tool's standard error with a non-inheritable pipe through SetStdHandle, start a child that writes a known line to its standard error, and read that line back. A second case should set standard input to NULL, start a child with PipeTo::ChildOutput that copies its input, and expect readAll to fail at the end of the output and finishChild to return 0. It is also worth checking that the process handle count does not grow over repeated starts.

@@ -1,5 +1,6 @@
-// Child processes on Windows: CreateProcessW with one anonymous pipe, the command line quoted
-// so that the child's C runtime splits it back into exactly the given arguments.
+// Child processes on Windows: CreateProcessW with one anonymous pipe and the tool's own streams
+// for the rest, the command line quoted so that the child's C runtime splits it back into exactly
+// the given arguments.
 #include "tools/volumary-host/os/os.h"
 
 #include "platform/utf16.h"
@@ -49,8 +50,33 @@
     line += L'"';
 }
 
-std::string systemError(const std::string& what) {
-    return what + " (error " + std::to_string(GetLastError()) + ")";
+// The null device as an inheritable handle: reading it ends at once, and what is written to it is
+// dropped. Null when it cannot be opened.
+HANDLE openNullDevice(bool forReading) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE device = CreateFileW(L"NUL", forReading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, OPEN_EXISTING, 0, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// A handle the child can inherit for one of the tool's standard streams (STD_INPUT_HANDLE and so
+// on): a duplicate of the tool's own, or the null device when the tool has none that can be
+// duplicated. The caller closes it; null when neither can be had.
+HANDLE inheritableStream(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, so DuplicateHandle
+    // would accept it and return a handle to the tool itself.
+    if (own && own != INVALID_HANDLE_VALUE) {
+        HANDLE copy = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return copy;
+    }
+    return openNullDevice(which == STD_INPUT_HANDLE);
+}
+
+// `code` is what GetLastError gave right after the call that failed.
+std::string systemError(const std::string& what, DWORD code) {
+    return what + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
 bool programOnPath(const std::string& program) { return !findProgram(program).empty(); }
 
 // Finds the program first, so a missing one fails before any handle exists. On success `child`
-// owns the process handle and the descriptor until finishChild or killChild releases them.
+// owns the process handle and the descriptor until finishChild or killChild releases them. The
+// handles made for the child's other two streams are closed again before this returns.
 bool startChild(const std::vector<std::string>& argv, PipeTo pipe, ChildProcess& child, std::string& error) {
     const std::wstring program = argv.empty() ? std::wstring() : findProgram(argv[0]);
     if (program.empty()) {
@@ -76,7 +103,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        error = systemError("cannot make a pipe");
+        error = systemError("cannot make a pipe", GetLastError());
         return false;
     }
     const bool toChild = pipe == PipeTo::ChildInput;
@@ -89,20 +116,27 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     // This flag makes all three handles count, so the two streams without the pipe are given the
-    // tool's own.
+    // tool's own. They go as duplicates, because the tool's handles need not be inheritable and
+    // the child could not use them then.
+    HANDLE otherStream = inheritableStream(toChild ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE);
+    HANDLE errorStream = inheritableStream(STD_ERROR_HANDLE);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = toChild ? childEnd : GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = toChild ? GetStdHandle(STD_OUTPUT_HANDLE) : childEnd;
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    si.hStdInput = toChild ? childEnd : otherStream;
+    si.hStdOutput = toChild ? otherStream : childEnd;
+    si.hStdError = errorStream;
     PROCESS_INFORMATION pi{};
     // The command line has to be a writable buffer, because CreateProcessW may change it. The TRUE
-    // lets the child inherit the pipe end.
+    // lets the child inherit the pipe end and the two other streams.
     const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &si, &pi);
+    // Read before the handles are closed, which may set another code.
+    const DWORD startError = GetLastError();
     // With the child's write end still open here, reading would never reach the end of its output.
     CloseHandle(childEnd);
+    if (otherStream) CloseHandle(otherStream);
+    if (errorStream) CloseHandle(errorStream);
     if (!started) {
-        error = systemError("cannot start " + argv[0]);
+        error = systemError("cannot start " + argv[0], startError);
         CloseHandle(ourEnd);
         return false;
     }
